`ktdxf check` reports integrity faults only as text lines that put the file path before the fault, so a script has to split them, although `info` already offers `--json`. Let `ktdxf check FILE --json` print the file, the number of faults and the fault texts as one JSON object on standard output. Exit statuses and the plain text output stay as they are.

The `check` command accepts exactly one form today: its guard is `argc != 3`, so any fourth argument leads to the usage text and status 2. What it prints for each fault is the path, a colon, a space and the fault text. That reads well in a terminal, but a script has to guess where the path ends, because a path or a fault text can contain a colon and a space itself. The usage text already lists `--json` for `info`, so a user can reasonably expect the same word to work for `check`.

I accept the flag only as the last argument, after the file. The guard becomes the condition that the flag suggests: more than four arguments are refused, and with exactly four the last must be `--json`. So `ktdxf check a.dxf b.dxf` and `ktdxf check --json a.dxf` still end with the usage text and status 2, and a mistyped option is not silently ignored. The usage line for `check` has to show the option as well.

The JSON goes into a small function, `faultsJson`, which takes the path and the finished fault list. I could thread a `json` test through the existing printing instead, but an early return right after `odDbCheckIntegrity` keeps the text form untouched. Both forms work from the same vector, so they cannot disagree about the faults or their order. The function returns 1 when there are faults and 0 otherwise, which matches the exit statuses in the usage text. A file that cannot be read throws before anything is printed, so that case still ends with status 2 and standard output holds no half-written object.

Suppose `plan.dxf` has one fault whose text is `layer "A" missing`, a wording I make up for the example. At present `ktdxf check plan.dxf` prints `plan.dxf: layer "A" missing`, and adding `--json` gives only the usage text and status 2. With the option in place, the second command prints `{"file": "plan.dxf", "total": 1, "faults": ["layer \"A\" missing"]}` and ends with status 1. For a sound drawing it prints `{"file": "plan.dxf", "total": 0, "faults": []}` and ends with status 0. An empty array is better than a missing key, since a reader of the output needs no special case.

Fault texts can name records of the drawing, so they need escaping just as much as the path does. I pass both through `jsonText`, which has to supply the surrounding quotes too, because the format strings add none around these values. A test should pin down the output and status for a sound and a faulty drawing, a fault text or path containing a quote, and the refusal of any other fourth argument. It should also confirm that `check` without the option prints what it prints now.

@@ -23,7 +23,7 @@
     "usage: ktdxf info FILE [--json]\n"
     "       ktdxf --version\n"
     "       ktdxf roundtrip IN OUT\n"
-    "       ktdxf check FILE\n"
+    "       ktdxf check FILE [--json]\n"
     "Exit status: 0 success, 1 faults found, 2 unreadable input or wrong arguments.\n";
 
 std::string jsonText(const std::string& s) {
@@ -119,6 +119,22 @@
   return 0;
 }
 
+// The JSON form of check: the same faults in the same order as the text form, as one object.
+// Returns the exit status, so a script can tell a sound drawing without parsing the output.
+int faultsJson(const char* path, const std::vector<OdString>& faults) {
+  std::printf("{\"file\": %s, \"total\": %zu, \"faults\": [", jsonText(path).c_str(),
+              faults.size());
+  bool first = true;
+  for (const OdString& f : faults) {
+    // A fault can name records of the drawing, so its text needs escaping like the path.
+    std::printf("%s%s", first ? "" : ", ", jsonText(f.utf8()).c_str());
+    first = false;
+  }
+  // Without faults the array is empty but still there.
+  std::printf("]}\n");
+  return faults.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,12 +175,15 @@
       return 0;
     }
     if (cmd == "check") {
-      if (argc != 3) {
+      bool json = argc > 3 && std::strcmp(argv[3], "--json") == 0;
+      // As for info: a fourth argument must be --json, so a second file name is refused.
+      if (argc > 4 || (argc == 4 && !json)) {
         std::fputs(kUsage, stderr);
         return 2;
       }
       OdDbDatabasePtr db = OdDbDatabase::readDxfFile(argv[2]);
       std::vector<OdString> faults = odDbCheckIntegrity(db);
+      if (json) return faultsJson(argv[2], faults);
       for (const OdString& f : faults) std::printf("%s: %s\n", argv[2], f.c_str());
       // Status 1 is kept for a file that was read and has faults; one that cannot be read throws
       // and ends with 2.
